Several of the shared-frame tests spell out by hand how to look at the app group container. They name the id file and the frame stamp file one at a time, write a leftover file in four steps, and decode raw bytes in place. A stray file beside those two goes unnoticed in most of these checks, and the restart test decodes the id without checking how many bytes the file has. Please bring this file handling together, so that the tests state what they expect of the container. Existing expectations must stay at least as strict, and production code must not change.

The writer's visible result is a container with two small files, so most of these tests end by looking at that container. At present each test does this with its own small steps. Where both files should be gone, two `EXPECT_FALSE(exists(...))` lines name `dorvcamera_surface_id` and `dorvcamera_frame_meta`. Where a file from an earlier run is needed, a `QFile` is opened, checked, written and closed.

The repetition also weakens the checks. A pair of `exists` calls answers only for the two names that it lists. If a stop removed both files but left a temporary file behind, the pair would still pass. The header says that both files are replaced atomically, and that is a kind of write where a temporary neighbour is plausible, so the difference matters here.

The present code already has a better form of this check. After the second frame, the test on time stamps lists the container with `QDir::Files | QDir::Hidden` and compares the result with the two expected names. That check covers any file name, but it is written as one long expression that builds the directory again from `paths`, so the other tests don't share it.

I therefore want one helper, `files()`, that returns this same listing. The "nothing left" checks become `EXPECT_EQ(files(), QStringList())`. An empty listing implies that both named files are absent, so nothing is loosened. On a failure, the comparison can also show which names are there, where a failed `exists` only says that it was true.

Take a container that holds only a file called `leftover.tmp` after a stop. Under the present pair, both `exists` calls return false and the test passes. With `files()`, the left side is a list with `leftover.tmp` in it, the right side is empty, and the test fails. With a container that is really empty, both forms pass.

`containerFile` and the listing both need the directory, so I split out `container()`, which returns the `QDir`. The warning about the unchecked dereference moves with it, because that is where the dereference now happens. The rule for callers stays the same: a test that turns the container off has to turn it on again before it looks for files. The test without a container still does so, and I reword its comment, because it now lists the container and no longer builds two file names.

The second weakness is in how the bytes are decoded. `stamp` takes a `QByteArray` and relies on its callers to have checked the size of 8, as its own comment admits. The stamp test does check it, twice. The restart test, which decodes the id, checks only that the file could be read and then passes `content->constData()` straight to `qFromLittleEndian<quint32>`.

Suppose the id file held only the two bytes 39 30. The present restart test would decode four bytes from a two-byte array, so the value compared with `secondID` would rest partly on bytes that aren't file content. With the size check inside the helper, the same file gives a failure saying that it has 2 bytes and 4 were expected, and the result is `nullopt`, which isn't equal to `secondID` either.

Both files are a single little-endian integer as far as reading goes, so one small template, `readInteger`, can serve both. It returns `nullopt` for a missing file and records a failure for a wrong size. I prefer `ADD_FAILURE` there to a silent `nullopt`, because a missing file and a file of the wrong length are different faults. An `ASSERT_EQ` inside the helper isn't possible, since gtest's fatal assertions need a function that returns void.

On top of it, `publishedId()` gives the id, and `publishedStamp()` copies the 64 bits into a double. The `memcpy` stays, because a pointer cast would still break the aliasing rules. For the first frame the simulated clock stands at noon on 1 January 2024, and the value is 725803200.0 both before and after. After 33 ms it is 725803200.033 in both forms. The stamp test keeps its `ASSERT_TRUE` in front of each dereference, so a missing or badly sized file still ends that test there.

For the leftover files I don't need a new helper at all. The test support header already declares `writeFile`, which writes bytes to a path and returns false on failure. Wrapping it in `ASSERT_TRUE` keeps the guard that `leftover.open` has today, and it also covers the write itself, whose result is ignored at present. The bytes stay the same: `abcd` in one test and 39 30 00 00, which is 12345, in the other.

The test on sizes has one more manual step. It starts a writer of 8192 by 1, lets it go, and deletes the id file by name so that the refused start begins with a clean container. `stop()` is documented to drop the surface and remove both files, so keeping the writer in a variable and stopping it does the same job through the class itself. If the stop left the id file in place, the empty listing after the refused start would catch it.

I considered taking the names from `SharedFrameIPC::surfaceIDFileName` and `SharedFrameIPC::frameMetadataFileName`, which would remove the literals from the tests. I decide against it. The reader is another program that finds the files by name, so the tests should fail if a name changes, and comparing a constant with itself would hide that. The helpers therefore keep the names written out.

No new test case is needed, as the existing ones exercise every helper: the listing with two names and with none, the id, and both stamps. I leave `exists` in place, since it is probably still the clearest form for a check about one file. What I want to confirm when the tests run is that the simulated container holds nothing else at the points where I now expect an empty list. The listing after two frames already shows exactly two files there, so I expect that to hold.

@@ -23,13 +23,17 @@
 
 class SharedFrameIPCTest : public ::testing::Test {
 protected:
-    QString containerFile(const QString &name) const
+    QDir container() const
     {
         // The container is dereferenced without a check, so the simulated paths must have one when
         // this is called. A test that switches the container off has to switch it on again before
         // it looks for files.
-        return QDir(*paths.appGroupContainer(SharedFrameIPC::appGroupIdentifier())).filePath(name);
-    }
+        return QDir(*paths.appGroupContainer(SharedFrameIPC::appGroupIdentifier()));
+    }
+    QString containerFile(const QString &name) const { return container().filePath(name); }
+    // The names of all files in the container, hidden ones too, sorted by name. A check on the
+    // whole list also notices a file that nobody expected, such as a temporary one left behind.
+    QStringList files() const { return container().entryList(QDir::Files | QDir::Hidden); }
     std::optional<QByteArray> read(const QString &name) const
     {
         QFile file(containerFile(name));
@@ -46,15 +50,38 @@
         writer->createSurface(width, height);
         return writer;
     }
-    static double stamp(const QByteArray &bytes)
+    // The little-endian integer that makes up a whole file. A missing file gives nullopt. A file of
+    // any other size gives nullopt too and is a test failure of its own, so that the two faults can
+    // be told apart and no bytes past the end are read.
+    template <typename Integer>
+    std::optional<Integer> readInteger(const QString &name) const
+    {
+        const auto bytes = read(name);
+        if (!bytes)
+            return std::nullopt;
+        if (bytes->size() != qsizetype(sizeof(Integer))) {
+            ADD_FAILURE() << name.toStdString() << " has " << bytes->size() << " bytes, expected "
+                          << sizeof(Integer);
+            return std::nullopt;
+        }
+        return qFromLittleEndian<Integer>(bytes->constData());
+    }
+    // The surface id a reader would find.
+    std::optional<quint32> publishedId() const
+    {
+        return readInteger<quint32>(QStringLiteral("dorvcamera_surface_id"));
+    }
+    // The time of the latest frame a reader would find.
+    std::optional<double> publishedStamp() const
     {
         // The eight bytes are the bit pattern of a double stored as a little-endian integer. They
         // are read as an integer first, to get the byte order right, and then copied into the
-        // double, because a pointer cast would break the aliasing rules. Callers check the size of
-        // 8 beforehand, since nothing here does.
-        const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
+        // double, because a pointer cast would break the aliasing rules.
+        const auto bits = readInteger<quint64>(QStringLiteral("dorvcamera_frame_meta"));
+        if (!bits)
+            return std::nullopt;
         double value;
-        std::memcpy(&value, &bits, sizeof value);
+        std::memcpy(&value, &*bits, sizeof value);
         return value;
     }
     static std::unique_ptr<PixelBuffer> frame(int width, int height, uchar byte)
@@ -108,24 +135,23 @@
 {
     const auto writer = start(8, 4);
     copyFrameToSharedSurface(writer, *frame(8, 4, 0x11));
-    const auto first = read(QStringLiteral("dorvcamera_frame_meta"));
+    // Reading the stamp fails the test when the file isn't exactly eight bytes long.
+    const auto first = publishedStamp();
     ASSERT_TRUE(first);
-    ASSERT_EQ(first->size(), 8);
     // 2024-01-01 12:00:00 UTC is 725803200 s after 2001-01-01 00:00:00 GMT.
-    EXPECT_DOUBLE_EQ(stamp(*first), 725803200.0);
+    EXPECT_DOUBLE_EQ(*first, 725803200.0);
 
     // 33 ms on the virtual clock must show up as 0.033 in the second stamp, which proves that the
     // stamp follows the injected clock.
     clock.advanceMs(33);
     copyFrameToSharedSurface(writer, *frame(8, 4, 0x22));
-    const auto second = read(QStringLiteral("dorvcamera_frame_meta"));
+    const auto second = publishedStamp();
     ASSERT_TRUE(second);
-    ASSERT_EQ(second->size(), 8);
-    EXPECT_DOUBLE_EQ(stamp(*second), 725803200.033);
+    EXPECT_DOUBLE_EQ(*second, 725803200.033);
     // The write sequence is even again after each frame.
     EXPECT_EQ(writer->ioSurface()->writeSequence(), 4u);
     // The stamp is rewritten in place; no other file appears beside the two.
-    EXPECT_EQ(QDir(*paths.appGroupContainer(SharedFrameIPC::appGroupIdentifier())).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(files(),
               QStringList({QStringLiteral("dorvcamera_frame_meta"), QStringLiteral("dorvcamera_surface_id")}));
 }
 
@@ -179,15 +205,11 @@
 
     slot.stopWriter();
     EXPECT_FALSE(slot.writer());
-    EXPECT_FALSE(exists(QStringLiteral("dorvcamera_surface_id")));
-    EXPECT_FALSE(exists(QStringLiteral("dorvcamera_frame_meta")));
+    EXPECT_EQ(files(), QStringList());
     EXPECT_FALSE(surfaces.lookup(id));
 
     // Files another run left stay where they are when no output runs.
-    QFile leftover(containerFile(QStringLiteral("dorvcamera_surface_id")));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("abcd");
-    leftover.close();
+    ASSERT_TRUE(writeFile(containerFile(QStringLiteral("dorvcamera_surface_id")), QByteArray("abcd")));
     // The slot lost its writer in the stop above, so this second stop has nothing to end and must
     // not delete a file by its name alone.
     slot.stopWriter();
@@ -205,9 +227,7 @@
     ASSERT_TRUE(second->ioSurface());
     const quint32 secondID = second->ioSurface()->id();
     EXPECT_NE(secondID, firstID);
-    const auto content = read(QStringLiteral("dorvcamera_surface_id"));
-    ASSERT_TRUE(content);
-    EXPECT_EQ(qFromLittleEndian<quint32>(content->constData()), secondID);
+    EXPECT_EQ(publishedId(), secondID);
     // Only the second surface is alive, so stopping the first writer really released its surface.
     EXPECT_EQ(surfaces.liveCount(), 1);
 }
@@ -222,8 +242,7 @@
     // The stopped writer has no surface, so the copy has no target and must not bring the stamp
     // file back.
     copyFrameToSharedSurface(writer, *frame(4, 4, 0x22));
-    EXPECT_FALSE(exists(QStringLiteral("dorvcamera_frame_meta")));
-    EXPECT_FALSE(exists(QStringLiteral("dorvcamera_surface_id")));
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(SharedFrameIPCTest, SizesOutOfRangeOrARefusedSurface_LeaveNoSurfaceAndNoFile)
@@ -241,18 +260,18 @@
         EXPECT_EQ(writer->width(), width);
         EXPECT_EQ(writer->height(), height);
         copyFrameToSharedSurface(writer, *frame(4, 4, 0x22));
-        EXPECT_FALSE(exists(QStringLiteral("dorvcamera_surface_id")));
-        EXPECT_FALSE(exists(QStringLiteral("dorvcamera_frame_meta")));
-    }
-    // 8192 itself is accepted. That start writes an id file and nothing stops its writer, so the
-    // file is deleted by hand before the refused start is checked.
-    EXPECT_TRUE(start(8192, 1)->ioSurface());
-    QFile::remove(containerFile(QStringLiteral("dorvcamera_surface_id")));
+        EXPECT_EQ(files(), QStringList());
+    }
+    // 8192 itself is accepted. That start writes an id file, so its writer is stopped to take the
+    // file away before the refused start is checked.
+    const auto largest = start(8192, 1);
+    EXPECT_TRUE(largest->ioSurface());
+    largest->stop();
 
     surfaces.setFailsCreation(true);
     const auto refused = start(1280, 720);
     EXPECT_FALSE(refused->ioSurface());
-    EXPECT_FALSE(exists(QStringLiteral("dorvcamera_surface_id")));
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(SharedFrameIPCTest, NoContainer_CopiesFramesButWritesNoFile)
@@ -263,20 +282,16 @@
     copyFrameToSharedSurface(writer, *frame(4, 4, 0x33));
     EXPECT_EQ(row(*writer->ioSurface(), 3), QByteArray(16, 0x33));
     writer->stop();
-    // The helper that builds file names needs a container, so it is switched on again before the
-    // two files are looked for.
+    // The helper that lists the files needs a container, so it is switched on again before the
+    // list is taken.
     paths.setHasAppGroupContainer(true);
-    EXPECT_FALSE(exists(QStringLiteral("dorvcamera_surface_id")));
-    EXPECT_FALSE(exists(QStringLiteral("dorvcamera_frame_meta")));
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(SharedFrameIPCTest, Start_RemovesTheSurfaceAnEndedRunLeftInTheIdFile)
 {
-    QFile leftover(containerFile(QStringLiteral("dorvcamera_surface_id")));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     // Read as little-endian, 39 30 00 00 is 0x3039, which is 12345.
-    leftover.write(QByteArray::fromHex("39300000")); // 12345
-    leftover.close();
+    ASSERT_TRUE(writeFile(containerFile(QStringLiteral("dorvcamera_surface_id")), QByteArray::fromHex("39300000")));
     start(4, 4);
     EXPECT_EQ(surfaces.removedOrphans(), QList<quint32>({12345u}));
 }
